When the main window refuses a picture, it never says why. A file that cannot be read leaves the picture box empty. A bitmap with the wrong bit count or size is shown, but the colour button stays disabled. In both cases users must guess the cause from raw header values, or from nothing at all. Let the tool tips of the picture box, the header values and the colour button give the reason in Japanese. For a picture that is shown but refused, they should also point to the photo window. No message box should appear, and an accepted picture should carry no such tool tip.

In showChosenFile a choice can end in two unhelpful ways. If loadPicture gives a null image or the header cannot be read, clearPicture runs and the function returns. If the picture loads but checkHeader does not answer Accepted, the picture and its header values are shown and cmdCountColor is disabled. Neither path says what is wrong. The comment above the first path even states that the choice ends without a message.

The information already exists at this point. bitmap.header holds the bit count, width and height that decide the matter, and BitmapStatus tells a missing file from a short header or incomplete pixel data. The code reduces all of this to one enabled flag or one early return. So the need is to translate known facts into text, and no new analysis is required.

The next question is where the text goes. A message box is the obvious candidate, because failures elsewhere in this program use one. Here, however, silence is a stated decision, and showChosenFile also runs after a picture is saved in the photo window. A box would interrupt every such choice and change what callers get today. Writing into lblImgInfo would alter a text that other code or tests probably compare exactly. Tool tips add the explanation without changing any existing text or adding a dialog.

I set the same tool tip on imgDisp, lblImgInfo and cmdCountColor. After a failure the user may look at the empty box, the placeholder text or the disabled button, and the question is the same in all three places. Qt shows tool tips on disabled widgets too, so the button can explain itself exactly when it cannot be clicked. A small helper, setReason, takes the controls and the text, so the three cannot drift apart.

For a picture that is shown but refused, headerRefusalText builds the reason from the header. It first asks checkHeader and returns an empty string for Accepted, so the text and the button follow the same rule. Only after that does it look for the individual faults. An empty reason also clears the old tool tip, which matters when a good picture follows a bad one.

checkHeader reports only the first fault, with the bit count before the size. That is enough for a yes or no, but it makes a poor explanation: a user who fixes the bit depth would come back only to learn that the size is wrong as well. I therefore compare the header fields with the constants in BmpHeader and collect every fault that applies. These are the same constants that define acceptance, so no second set of limits appears.

Take an 8-bit bitmap of 320 x 240. Under the present lines it is drawn, its header values appear, and the button is disabled with no further word. Under the new lines the state is the same, but the tool tip reads "BitCount が 24 ではなく 8 です。", then "大きさが 160 x 120 ではなく 320 x 240 です。", then the hint about the photo window.

A top-down bitmap deserves its own wording. With Width = 160 and Height = -120 the picture looks perfectly right on the screen, yet checkHeader refuses it because it compares signed values. A text saying that the size is 160 x -120 would be true but puzzling. So that one case says that the rows are stored from top to bottom and gives the height value.

showChosenFile takes a file whatever it holds, so a file that is no bitmap can reach the header branch with meaningless numbers. If Qt draws such a file and its first 54 bytes are read as a header, quoting a bit count from it would mislead. I check bfType against 0x4D42, which is "BM" read as a little-endian number, and say only that the file is not a BMP. This check affects the explanation and never whether a picture is accepted.

The hint about the photo window is added only in headerRefusalText. That function is reached only after loadPicture has drawn the picture, so the photo window can most likely read it too. A file that cannot be drawn gets no such hint, because it would send the user to a second failure. The hint quotes 「画像ファイル」, the start of the second entry in FileFilters, so I keep its text beside PhotoFilter, where anyone renaming the filter will see it.

For the early return, unreadableText calls readBitmap, which goes beyond the headers to the pixel data. That lets it tell a file that cannot be opened from one with an incomplete header or missing pixel data. The decision itself still rests on loadPicture and readBitmapHeader, exactly as now. The extra read happens only on failure and is bounded by what bitmapfile.h promises: the headers and 57,600 pixel bytes.

Consider a 24-bit 160 x 120 bitmap cut off halfway through its pixels. loadPicture refuses files that are cut short, so today the box is emptied, the placeholder text returns and the button is disabled, and nothing says why. With the new lines the box is still emptied, and the tool tip says "画像データが途中で切れています。". If the headers are whole but describe a format other than the accepted one, or if nothing specific is found, the text says that the file is damaged or of an unsupported format. That is as much as can be claimed honestly.

The window also needs a text before any choice. The controls are built afresh on each load, so Form_Load is the right place to set it. The text simply asks the user to choose a picture file. I avoid saying that none has been chosen yet, because the model keeps strFileName for the whole run and the window can be closed and opened again. The comment in showChosenFile has to change as well, since a failure still shows no message box but is no longer unexplained.

A test should call showChosenFile with an 8-bit bitmap of the wrong size and find both faults and the hint in the tool tips of all three controls. A second case should take a truncated bitmap and find the reason for the cut without the hint. A third should open an accepted picture after a refused one and find the tool tips empty and the button enabled. A case with Height = -120 should pin down the wording for row order. In each of them the scripted dialogs should record no message box.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,12 @@
     QStringLiteral(
         "画像ファイル(*.bmp *.jpg *.jpeg *.png *.gif *.webp *.tif *.tiff *.heic *.heif *.avif)")};
 constexpr int PhotoFilter = 1;
+// The way on for a picture that is shown but refused; it names the second filter.
+const QString PhotoWindowHint = QStringLiteral(
+    "ファイルの選択で種類を「画像ファイル」にすると，写真から作る画面で変換できます。");
+
+// "BM", the first two bytes of a bitmap, as a little-endian number.
+constexpr uint16_t BitmapType = 0x4D42;
 
 // The local files of a drop; empty when anything else is among them.
 QStringList droppedFiles(const QMimeData *data)
@@ -40,6 +47,66 @@
         paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Why a picture that can be shown is not taken for analysis: one line for each
+// fault of its header, then the way on. Empty for a header checkHeader() accepts.
+QString headerRefusalText(const BmpHeader &header)
+{
+    if (checkHeader(header) == HeaderCheck::Accepted)
+        return {};
+
+    QStringList lines;
+    if (header.bfType != BitmapType) {
+        // The other values of such a header mean nothing.
+        lines << QStringLiteral("BMPファイルではありません。");
+    } else {
+        if (header.biBitCount != BmpHeader::AcceptedBitCount)
+            lines << QStringLiteral("BitCount が %1 ではなく %2 です。")
+                         .arg(BmpHeader::AcceptedBitCount)
+                         .arg(header.biBitCount);
+        // A top-down picture looks right on the screen, so its size is not blamed.
+        if (header.biWidth == BmpHeader::AcceptedWidth
+            && header.biHeight == -BmpHeader::AcceptedHeight)
+            lines << QStringLiteral("画像の行が上から下の順に保存されています（Height = %1）。")
+                         .arg(header.biHeight);
+        else if (header.biWidth != BmpHeader::AcceptedWidth
+            || header.biHeight != BmpHeader::AcceptedHeight)
+            lines << QStringLiteral("大きさが %1 x %2 ではなく %3 x %4 です。")
+                         .arg(BmpHeader::AcceptedWidth)
+                         .arg(BmpHeader::AcceptedHeight)
+                         .arg(header.biWidth)
+                         .arg(header.biHeight);
+    }
+    lines << PhotoWindowHint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the file at path cannot be shown at all.
+QString unreadableText(const QString &path)
+{
+    switch (readBitmap(path).status) {
+    case BitmapStatus::CannotOpen:
+        return QStringLiteral("ファイルを開けません。");
+    case BitmapStatus::HeaderIncomplete:
+        return QStringLiteral("ファイルが短すぎます。BMPファイルのヘッダーがそろっていません。");
+    case BitmapStatus::PixelDataIncomplete:
+        return QStringLiteral("画像データが途中で切れています。");
+    case BitmapStatus::NotTwentyFourBit:
+    case BitmapStatus::WrongSize:
+    case BitmapStatus::Ok:
+        // The headers are whole, but no reader could draw what follows them.
+        break;
+    }
+    return QStringLiteral("ファイルが壊れているか，対応していない形式です。");
+}
+
+// The same tool tip on every control that lacks its picture; an empty reason
+// takes an earlier one away.
+void setReason(std::initializer_list<QWidget *> controls, const QString &reason)
+{
+    for (QWidget *control : controls)
+        control->setToolTip(reason);
 }
 
 } // namespace
@@ -66,6 +133,8 @@
              "Height = 120"})
         info += QString::fromUtf8(line) + QStringLiteral("\r\n");
     lblinfo->setText(shownText(info));
+    setReason({imgDisp, lblImgInfo, cmdCountColor},
+        QStringLiteral("画像ファイルを選択してください。"));
     // Every line below the first stays left of Image2, about 100 px at the window font.
     lblCopyright->setText(
         shownText(QStringLiteral("Tessamap Ver.1.2\r\n© 2026\r\nTessamap\r\ndevelopers\r\n")));
@@ -106,13 +175,15 @@
     m_model.strFileName = path;
     lblFileName->setText(m_model.strFileName);
 
-    // Any failure from here on ends the choice without a message, and nothing
-    // of an earlier picture stays shown under the new name.
+    // Any failure from here on ends the choice without a message box, and
+    // nothing of an earlier picture stays shown under the new name; the tool
+    // tips tell the reason.
     const QImage picture = loadPicture(m_model.strFileName);
     const BitmapFile bitmap
         = picture.isNull() ? BitmapFile() : readBitmapHeader(m_model.strFileName);
     if (bitmap.status != BitmapStatus::Ok) {
         clearPicture();
+        setReason({imgDisp, lblImgInfo, cmdCountColor}, unreadableText(m_model.strFileName));
         return;
     }
     // Stretched without smoothing: every pixel stands for one piece and stays a sharp block.
@@ -120,6 +191,8 @@
         imgDisp->contentsRect().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     lblImgInfo->setText(shownText(headerInfoText(bitmap.header)));
     cmdCountColor->setEnabled(checkHeader(bitmap.header) == HeaderCheck::Accepted);
+    // Empty for an accepted picture, which clears the reason of an earlier one.
+    setReason({imgDisp, lblImgInfo, cmdCountColor}, headerRefusalText(bitmap.header));
 }
 
 void frmMain::clearPicture()
